When a wildcard case fails, the message prints name and pattern as UTF-8, and each undecodable byte comes out as the same replacement character. A failure that involves byte 0xFF against byte 0xFE then shows two identical strings, and look-alike letters are just as hard to tell apart. Failure messages should identify every character outside printable ASCII unambiguously. The cases for undecodable bytes should also cover two such bytes in a row, such a byte after a star or after an emoji, the real replacement character, and the pattern "*.*". The matcher itself stays as it is.

The loop over the cases compares the result of MatchesWildcard with c.matches and, on failure, prints c.name and c.pattern through Utf16ToUtf8. That conversion is documented to turn a lone surrogate into U+FFFD. The undecodable bytes of this test are lone surrogates by design, since BytesToUtf16 maps a byte that is not part of valid UTF-8 to U+DC00 plus the byte. The message therefore loses exactly the information that these cases are about.

The case that expects bad_byte not to match other_byte shows it best. The name is U+DCFF and the pattern is U+DCFE. If that case fails today, the message shows one replacement character in both places, which looks like a perfectly correct match. With code points in the message, it reads name "<U+DCFF>" pattern "<U+DCFE>", and the surrogate's low byte gives the original byte directly. A Kelvin sign as a pattern has a similar problem: in UTF-8 it looks like a plain K in most fonts, while "<U+212A>" leaves no doubt.

Utf16ToBytes is the obvious alternative, because it restores the original bytes. However, it would put raw invalid UTF-8 into the test output, and terminals and log viewers commonly show such bytes as the same replacement character again. It would also do nothing for look-alike letters. Printing every UTF-16 unit in hex would be exact, but it would make ordinary patterns such as a*b tedious to read. I prefer to keep printable ASCII as it stands and to write everything else as a code point. NextCodePoint from text.h already takes a surrogate pair whole and returns a lone surrogate as itself, so an emoji appears as one "<U+1F600>" and not as two halves. The formatting can stay local to this test, because nothing else needs it.

Control characters also deserve the code point form, since a stray newline or tab would disturb the message. The printable range is therefore 0x20 up to but not including 0x7F. A name that literally contained the text "<U+DCFF>" would still be ambiguous, but none of the cases I have in mind contains one, so an escape for the angle bracket is not worth its weight. The buffer has 16 chars, and even a full 32-bit value in hex with its frame needs only 13 of them, including the terminator.

The matching cases have a gap of their own. Around the comparison of bad_byte with other_byte, each name holds at most one undecodable byte. Two of them side by side are worth checking, because both are low surrogates and must count as two characters: "??" matches and "?" does not. After a star, the last byte must still be compared exactly, so a name of 0xFF followed by 0xFE matches "*" plus other_byte but not "*" plus bad_byte. An emoji followed by bad_byte checks that a real pair and a lone surrogate can stand next to each other.

Two further cases follow from what is already promised. U+FFFD is a valid character of its own, so a name consisting of it must not match bad_byte, even though the old message would print both alike. The header also says that the whole pattern "*.*" matches every name, with a dot or without, so it must match a name made of one undecodable byte. All these expectations follow from the documented rules and should need no change in the matcher.

Because the message text matters only when something fails, a mistake in it could go unnoticed for a long time. I want a small test that pins the text directly: "a*b?" stays unchanged, the Kelvin sign and the emoji give their code points, and the bytes 0xFF and 0xFE give two different results. Besides that, the file needs the standard headers for size_t, snprintf and string_view. The expected match results of the existing cases stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/wildcard.h"
@@ -16,6 +19,31 @@
   std::u16string pattern;
   bool matches;
 };
+
+// Text for failure messages: printable ASCII as it stands, any other character
+// as its code point, so that undecodable bytes and look-alikes stay distinct.
+std::string Readable(std::u16string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCodePoint(text, &i);
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out;
+}
+
+TEST(WildcardPosixTest, FailureTextTellsCharactersApart) {
+  EXPECT_EQ(Readable(u"a*b?"), "a*b?");
+  EXPECT_EQ(Readable(u"\u212a"), "<U+212A>");
+  EXPECT_EQ(Readable(u"\U0001F600"), "<U+1F600>");
+  EXPECT_EQ(Readable(BytesToUtf16("\xff")), "<U+DCFF>");
+  EXPECT_EQ(Readable(BytesToUtf16("\xfe")), "<U+DCFE>");
+}
 
 TEST(WildcardPosixTest, FinerPoints) {
   const std::u16string bad_byte = BytesToUtf16("\xff");    // one lone surrogate
@@ -40,6 +68,14 @@
       {u"a" + bad_byte, u"A?", true},
       {bad_byte, other_byte, false},
       {bad_byte, bad_byte, true},
+      {u"\ufffd", bad_byte, false},  // the real replacement character
+      {bad_byte, u"*.*", true},
+      // The same next to each other, after a star and after a surrogate pair.
+      {bad_byte + other_byte, u"??", true},
+      {bad_byte + other_byte, u"?", false},
+      {bad_byte + other_byte, u"*" + other_byte, true},
+      {bad_byte + other_byte, u"*" + bad_byte, false},
+      {u"\U0001F600" + bad_byte, u"?" + bad_byte, true},
       // "*" and "?" may be part of a POSIX name and are still wildcards.
       {u"*x", u"*", true},
       {u"a*b", u"a*b", true},
@@ -47,7 +83,7 @@
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches)
-        << "name \"" << Utf16ToUtf8(c.name) << "\" pattern \"" << Utf16ToUtf8(c.pattern) << "\"";
+        << "name \"" << Readable(c.name) << "\" pattern \"" << Readable(c.pattern) << "\"";
   }
 }
 
